The colour commands of the "num" family only understand numbers. A script author who copies a colour such as "#ff8000" from a style sheet has to take it apart by hand, and num:red, num:green, num:blue and num:rgb quietly treat the text as 0, so the result looks like black.

These commands should accept web colours, in the six-digit form and the three-digit short form, with capital or small letters. Given a web colour as its only argument, num:rgb should return the matching colour number. Numeric arguments must keep their present results, and malformed colour texts must still count as 0.

The colour code here has two halves. num_rgb evaluates three arguments, masks each to a byte and packs them with red lowest, then green, then blue. colour_byte goes the other way: it evaluates the first argument as a number, shifts it and keeps one byte. It probably serves num:red, num:green and num:blue, with shifts of 0, 8 and 16. Both read their input through arg, which hands the text to eval_int with a default of 0.

The comment on kInvalidExpression says that an invalid expression gives num:compute the default passed with it, so eval_int returns its default for text it cannot read. A text such as "#ff8000" is probably not a valid integer expression, because expr.h does not list "#" among the bytes with a meaning. It therefore becomes 0 in both functions. That is a poor answer, because 0 is also the correct number for black, so the script has no sign that its colour was never understood.

Take "#ff8000" as an example. At present colour_byte gives 0 for every shift, and num_rgb with that single argument gives 0 as well. With web colours understood, the bytes are 255, 128 and 0, and num_rgb gives 255 + 128 * 256, which is 33023. The short form "#f80" means "#ff8800", so its bytes are 255, 136 and 0 and its colour number is 35071.

I put the reading of the text into one helper, web_colour, which returns an optional number. An optional is needed because "#000000" is a valid colour whose number is 0, and num_rgb has to distinguish that from a text that is no colour at all. The byte order also deserves care: the web form has red in its highest byte, whereas the colour number has red in its lowest. Returning the parsed hexadecimal value directly would swap red and blue. To keep the packing rule in one place, I move it into colour_number, which both web_colour and num_rgb use.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and ignores the locale, and for an unsigned type it takes no minus sign. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. "#ff80zz" is rejected that way, and "#12" is rejected earlier because only three or six digits are allowed. In the short form each digit stands for two equal digits, so multiplying it by 0x11 widens it correctly.

In colour_byte the least intrusive way in is the default that arg already takes. Passing the web colour as that default, or 0 when there is none, means a valid expression is still evaluated first and its value wins. Numbers therefore keep their results, and a malformed colour still ends at 0. Testing for "#" ahead of the evaluation would also work, but it would put the new notation above expressions for no benefit.

num_rgb cannot use the same trick, because its first argument is normally just the red byte and is masked with 0xFF. A web colour is a whole colour, so I accept it there only when the second and third arguments are empty. If a script passes "#ff8000" together with a green or blue value, the meaning is ambiguous, and the call follows the existing path. An argument left out of the statement probably arrives as an empty string, and that is the one assumption about the dispatcher that I still have to check.

I considered a separate command for converting web colours. Any new word in this family could take over a name that a script already uses for a command of its own, and authors would still have to know which colour commands accept which notation. Extending the existing commands avoids both problems. I also leave spaces around the colour alone: a text that does not start with "#" is simply not a web colour.

Tests should pin down the three bytes and the num:rgb number for "#ff8000", the same results for "#FF8000", and the widening of "#f80". "#0000ff" is worth a case because it exposes swapped bytes: its number has to be 16711680, with blue 255 and red 0. The malformed texts "#", "#12" and "#ff80zz" should give 0. On the numeric side, num:red of 33023 should stay 255, and num:rgb of 255, 128 and 0 should stay 33023.

@@ -1,5 +1,11 @@
 // The "num" family: integer arithmetic beyond plain expressions, trigonometry in degrees,
-// colours, random numbers, angles and distances between points.
+// colours (as numbers or in web notation), random numbers, angles and distances between points.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "script/engine.h"
 #include "script/expr.h"
 #include "values/num_math.h"
@@ -14,6 +20,28 @@
 constexpr std::int32_t kInvalidExpression = -2147483645;
 
 std::int32_t arg(Engine& e, std::size_t k, std::int32_t def) { return eval_int(e.args[k], def); }
+
+// The colour number of three bytes: red lowest, then green, then blue.
+std::int32_t colour_number(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::int32_t>(red | green << 8 | blue << 16);
+}
+
+// The colour number of a web colour, "#rrggbb" or the short "#rgb" in hexadecimal digits of
+// either case; nothing for any other text.
+std::optional<std::int32_t> web_colour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, v, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two equal ones: "#f80" is "#ff8800".
+        return colour_number((v >> 8) * 0x11u, ((v >> 4) & 0xFu) * 0x11u, (v & 0xFu) * 0x11u);
+    }
+    return colour_number(v >> 16, (v >> 8) & 0xFFu, v & 0xFFu);
+}
 
 R num_eval(Engine& e) {
     // As "if" reads a condition, but quietly: a malformed clause is false.
@@ -30,12 +58,19 @@
 }
 
 R num_rgb(Engine& e) {
+    // A web colour with no green or blue beside it is the whole colour.
+    if (e.args[1].empty() && e.args[2].empty()) {
+        if (const auto colour = web_colour(e.args[0])) return int_to_text(*colour);
+    }
     const auto c = [&](std::size_t k) { return static_cast<std::uint32_t>(arg(e, k, 0)) & 0xFFu; };
-    return int_to_text(static_cast<std::int32_t>(c(0) | c(1) << 8 | c(2) << 16));
+    return int_to_text(colour_number(c(0), c(1), c(2)));
 }
 
 R colour_byte(Engine& e, int shift) {
-    return int_to_text(static_cast<std::int32_t>((static_cast<std::uint32_t>(arg(e, 0, 0)) >> shift) & 0xFFu));
+    // An expression comes first; a text that is none may still be a web colour.
+    const std::int32_t def = web_colour(e.args[0]).value_or(0);
+    const auto colour = static_cast<std::uint32_t>(arg(e, 0, def));
+    return int_to_text(static_cast<std::int32_t>((colour >> shift) & 0xFFu));
 }
 
 R num_char(Engine& e) {
